After an edit, the edit control's layout tests compare only where lines start and how long they are. Where each character's caret place stands and which line the control reports for it are checked only for texts laid out whole, so a position left over from the old layout goes unnoticed. Check the caret places and reported lines after the edits that move an earlier line's break, and the reported line of every character after each random edit. The existing checks on whole texts must stay as strict as they are.

The table test already has the check I need. For every position it works out the row from the line starts, asks EM_POSFROMCHAR for the place and EM_LINEFROMCHAR for the line, and compares both with what the text before the position on that line implies. That loop stands inline in the body of one test, just before the walk with VK_DOWN, so no other test can use it.

The two tests that edit a text stop earlier. The one about moved breaks compares Lines(edit) with Lines(fresh) and pins the first line to start 0, length 6. The random one asserts the same equality after each step, and for the unwrapped edit it also compares the horizontal range. Both look at starts and lengths only. If the control kept some position data from before the edit while its line table was correct, neither test would fail.

That matters because an edit is the situation in which such data can go stale. A text set whole has probably just been laid out from the beginning, whereas a small replacement may rework only part of the layout. The moved-break test exists for such a case: the effect of the edit reaches back further than the line it touches. The caret place and the line of a character are what a user or a caller sees there, so they deserve the same attention as the line table.

Take the case that types a blank at position 5 of " WWWWWWWWWW". The text becomes " WWWW WWWWWW", and its first line is 0+6. Under the present lines the test accepts this as soon as the starts and lengths match. With the place check, position 6 has to be reported on line 1, at rect.left horizontally and one text height below rect.top. Position 5, the blank just typed, has to be on line 0, after the width of " WWWW". Before the edit the first line was a blank alone, so a stale answer would put position 5 on line 2 and be caught.

The other case removes one character at position 5 of " WWWWW WWW", which leaves " WWWW WWW". Again the first line is 0+6, so position 6 belongs at the left edge of line 1, and the blank at position 5 ends line 0. The same check covers it without any expectation written by hand, because the expected places follow from the line table and the measured text.

I therefore move the loop into the fixture as ExpectPlaces and let both tests call it. Copying it into the second test would leave two versions of a fairly delicate calculation, including the std::min that keeps positions in a line break from measuring past the line's length. The table test keeps its three comparisons and their order, and it still runs them before the keys move the caret. The only difference there is that a failure is reported from the helper's source line, still with the position in its message.

The random test cannot use ExpectPlaces as it stands. The expected coordinates start at the corner of the formatting rectangle, so they hold only while nothing is scrolled, and after many random insertions the edit has probably scrolled in one direction or the other. Subtracting the scroll offset would need an assumption about how the control reports places outside its rectangle, and I don't want a test to rest on that. The line number of a character does not depend on scrolling, so that is the part I check after every step.

Both uses need the row of each position, so I separate that calculation into Rows, which derives it from Lines and the length of the text. It must not ask EM_LINEFROMCHAR itself, otherwise the random test would compare the control's answer with itself. Taking the row from the starts is also sound in that test, because the assertion just before it has already shown those starts to be the ones of the fresh edit.

Some edges need care. An empty text yields an empty vector and no comparisons, which is what the inline loop does today. An empty last line has no character, so it gets no entry. The position behind the last character stays outside the check, as it is now, since its answer would be a separate question. The two characters of a line break count to the line they end, because the next start lies behind them.

In the random test I use ASSERT_EQ, like its neighbours, so that the first bad step ends the run instead of flooding the output, and the message names the step and the position. The extra cost is one message per character per step, plus another reading of the lines, which should be acceptable for texts of this size. The check stands before the continue for the wrapped kind, so it applies to wrapped and unwrapped edits alike. The comments over both tests have to mention the new guarantees.

@@ -67,6 +67,38 @@
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     return size;
+  }
+
+  // The line of each character, by where the lines start.
+  static std::vector<int> Rows(HWND h) {
+    const std::vector<Line> lines = Lines(h);
+    std::vector<int> rows(Text(h).size());
+    std::size_t row = 0;
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+      while (row + 1 < lines.size() && lines[row + 1].start <= static_cast<int>(pos)) ++row;
+      rows[pos] = static_cast<int>(row);
+    }
+    return rows;
+  }
+
+  // Expects every character's caret place after the text before it on its line, and the character on that
+  // line. The edit must not be scrolled.
+  static void ExpectPlaces(HWND h) {
+    const std::string text = Text(h);
+    const std::vector<Line> lines = Lines(h);
+    const std::vector<int> rows = Rows(h);
+    RECT rect{};
+    SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    const int height = Extent(h, "x").cy;
+    for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+      const int row = rows[static_cast<std::size_t>(pos)];
+      const Line& l = lines[static_cast<std::size_t>(row)];
+      const std::string before = text.substr(static_cast<std::size_t>(l.start), std::min(pos - l.start, l.length));
+      const auto at = static_cast<DWORD>(SendMessage(h, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0));
+      EXPECT_EQ(static_cast<std::int16_t>(LOWORD(at)), rect.left + Extent(h, before).cx) << pos;
+      EXPECT_EQ(static_cast<std::int16_t>(HIWORD(at)), rect.top + row * height) << pos;
+      EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0), static_cast<LRESULT>(row)) << pos;
+    }
   }
 
   static int SelStart(HWND h) {
@@ -132,19 +164,7 @@
     for (const Line& l : lines) shown.push_back(text.substr(static_cast<std::size_t>(l.start), l.length));
     EXPECT_EQ(shown, c.lines);
 
-    RECT rect{};
-    SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const int height = Extent(h, "x").cy;
-    std::size_t row = 0;
-    for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
-      while (row + 1 < lines.size() && lines[row + 1].start <= pos) ++row;
-      const Line& l = lines[row];
-      const std::string before = text.substr(static_cast<std::size_t>(l.start), std::min(pos - l.start, l.length));
-      const auto at = static_cast<DWORD>(SendMessage(h, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0));
-      EXPECT_EQ(static_cast<std::int16_t>(LOWORD(at)), rect.left + Extent(h, before).cx) << pos;
-      EXPECT_EQ(static_cast<std::int16_t>(HIWORD(at)), rect.top + static_cast<int>(row) * height) << pos;
-      EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0), static_cast<LRESULT>(row)) << pos;
-    }
+    ExpectPlaces(h);
 
     SendMessage(h, EM_SETSEL, 1, 1);
     std::vector<int> walk;
@@ -161,7 +181,8 @@
 }
 
 // A line's break can hang on the first character of the line after next: a blank typed there, or taken
-// away, moves it, and the lines are those of a fresh edit given the same text.
+// away, moves it, and the lines are those of a fresh edit given the same text; every character's caret place
+// follows the new lines.
 TEST_F(EditLayoutTest, AnEditMovesTheBreakOfTheLineBeforeTheLineBefore) {
   struct Case {
     std::string text, fitting, typed;
@@ -181,12 +202,14 @@
     SetWindowText(fresh, Text(edit).c_str());
     EXPECT_EQ(Lines(edit), Lines(fresh));
     EXPECT_EQ(Lines(edit)[0], (Line{0, 6}));  // was a blank alone
+    ExpectPlaces(edit);
   }
 }
 
 // After each of a few thousand random edits (typing, Backspace, Delete, cutting, pasting and undoing wide and
 // narrow letters, blanks and line breaks at the start, the middle, the end or anywhere), the edit's lines are
-// those of a fresh edit given the same text; unwrapped, its horizontal range is its widest line.
+// those of a fresh edit given the same text, and it reports each character on the line that holds it;
+// unwrapped, its horizontal range is its widest line.
 TEST_F(EditLayoutTest, LinesAfterEachEditAreThoseOfAFreshLayout) {
   const std::vector<std::string> pieces = {"i",   "W", " ", "   ", "\r\n", "abc def", "WWWWWWWWWWWW", "iii iii ii",
                                            "x\r\n\r\ny  z"};
@@ -228,6 +251,12 @@
       }
       SetWindowText(fresh, Text(edit).c_str());
       ASSERT_EQ(Lines(edit), Lines(fresh)) << "step " << step << " \"" << Text(edit) << "\"";
+      // The lines only: the caret places move with the scrolling.
+      const std::vector<int> rows = Rows(edit);
+      for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+        ASSERT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0), static_cast<LRESULT>(rows[pos]))
+            << "step " << step << " at " << pos;
+      }
       if (kind == Kind::Wrapped) continue;
       int widest = 0;
       for (const Line& l : Lines(edit)) widest = std::max<int>(widest, Extent(edit, Text(edit).substr(l.start, l.length)).cx);
